PSOC Diags. and Ibis Extra hide some of their failures from the operator. When the selected device cannot be opened, the diagnostics page appears with no working connection. The operator is not told why, and the command's outcome does not count the failed open. Ibis Extra on a device that is being programmed fails without showing anything.

Tell the operator why in each of these cases, and make a page opened without its device count as a failure. The page should still open as it does today, and a device whose family has no such page should still get only the existing information box.

Both commands open the selected device with `OpenDeviceByIndex`, and both treat a failed open the same way: they set `handle` to `kInvalidHandle` and carry on. The comment in `OnPsocDiags` says this is deliberate, because a failed open does not stop the command. The trouble is that nothing else happens. The result of the open is dropped on the spot, so neither the operator nor the caller learns that the page has no device behind it.

In `OnPsocDiags` the effect is easy to follow. When `AddPage` returns a page, the outcome gets the completed step "open the PSOC page" and the sheet runs. Suppose device 3 is held by another program. Today `handle` becomes `kInvalidHandle`, the sheet opens, no failure is recorded for the open, and the outcome still counts as successful. The operator sees a page whose exchanges probably all fail, and has to guess whether the cause is the controller, the cable or another program.

Ibis Extra has the same gap and one more. When `jobBusy` is 1 for the selected index, it records the failure "open a device that is being programmed" and returns. That is correct for a caller that reads the outcome, but no message is handed to the user interface, so from the window the button simply appears to do nothing. For device 5 in the middle of a job, the new lines show "Device 5 is being programmed. Try again when the job has ended." The box leaves out the Ibis page because the busy check runs before the family check, so the busy device may belong to a family that has no such page.

The reason for a failed open is already available. `OpenFailureText` distinguishes a device held by another program, "device N is busy", from one that could not be opened for any other reason. I want to ask for it immediately after the failed open, since the answer probably depends on the driver's state at that moment. A small local function, `OpenForPage`, therefore does the open, sets the invalid handle on failure and returns the reason, which is empty when the device is open. Both commands need exactly this sequence, so sharing it keeps them from drifting apart.

The obvious alternative is to stop the command when the open fails. I am not doing that, because the existing comment states the opposite as intended behaviour, and some part of the program may rely on the page appearing with `kInvalidHandle`. Reporting the failure fixes the silence without taking the page away. The box comes before `DoModal`, so the operator knows the page is not connected before looking at its fields.

With the new lines, the same device 3 first produces a warning box that contains "device 3 is busy", says the page can read no values and send no settings, and advises closing it and opening it again once the device can be opened. The sheet then opens as before. The outcome still lists "open the PSOC page" as done, because that did happen, but it also lists "open the device that the page works on" as failed, so `Ok()` returns false. When the open succeeds, the returned reason is empty, no box is added and the outcome is what it is now.

One combination needs care: a device that cannot be opened and whose family has no page for the command. The useful message there is the existing one about the missing page, since opening the device would not help. If I reported the open failure straight away, the operator would get two boxes, and the first would promise a page that never appears. For that reason I keep the reason in `openFailure` and show it only in the branch where a page is about to run.

The caller-visible difference is that both commands now return a failed outcome when the device could not be opened, along with the message that was shown. I use the default failure kind for this, because the device failed and no input was refused. The busy case keeps its failure text and kind and gains only the box. The tests already check `Ok()` on `OnIbisExtra` in both directions, and a successful open with a matching family still gives true.

Tests should pin down four things. A failed open on a device with a page shows one warning, still runs the dialog and returns a failure, for each command. A failed open on a device without a page shows only the information box. A busy device under Ibis Extra shows the new box and runs no dialog. A successful open shows no extra box.

@@ -7,6 +7,28 @@
 
 namespace spindle {
 
+namespace {
+
+// Opens the device that a page works on. Returns an empty text when the device is open; otherwise
+// the handle is kInvalidHandle and the text says why the open failed.
+std::string OpenForPage(Platform& platform, std::uint32_t index, DeviceHandle& handle) {
+    if (OpenDeviceByIndex(platform, static_cast<int>(index), handle)) return {};
+    handle = kInvalidHandle;
+    return OpenFailureText(platform, index);
+}
+
+// For a page about to open without its device: fails the outcome and shows the operator why.
+void ShowOpenFailure(IUserInterface& ui, const std::string& reason, Outcome& outcome) {
+    outcome.Fail("open the device that the page works on");
+    outcome.Show({"The page opens without its device:\n" + reason +
+                      "\n\nIt can read no values and send no settings. "
+                      "Close it and open it again once the device can be opened.",
+                  kAppTitle, mb::kOk | mb::kIconWarning});
+    ShowPendingMessages(ui, outcome);
+}
+
+}  // namespace
+
 Outcome CMainFrame::OnPsocDiags() {
     Outcome outcome;
     const DeviceRecord* record = SelectedRecord();
@@ -14,8 +36,8 @@
     const DeviceRecord device = *record;
     DeviceHandle handle = kNullHandle;
     // A failed open does not stop the command. The page gets kInvalidHandle, and CloseDevice still
-    // receives it at the end.
-    if (!OpenDeviceByIndex(platform_, static_cast<int>(device.index), handle)) handle = kInvalidHandle;
+    // receives it at the end. The reason is kept until it is known that there is a page to open.
+    const std::string openFailure = OpenForPage(platform_, device.index, handle);
     CSpecPropSheet sheet(platform_, kAppTitle, picture_);
     // The pointer refers to a local sheet, so it must be cleared before the sheet goes out of
     // scope at the return.
@@ -25,6 +47,8 @@
     StopCountdownTimer();
     if (sheet.AddPage(handle, static_cast<int>(device.family)) != nullptr) {
         outcome.Done("open the PSOC page");
+        // Said before the sheet runs, so that its empty fields are no riddle.
+        if (!openFailure.empty()) ShowOpenFailure(platform_.ui, openFailure, outcome);
         platform_.ui.DoModal(sheet);
     } else {
         // The button stays enabled from a device that had a page: say why
@@ -52,15 +76,21 @@
     // and opens the device.
     if (record->index < static_cast<std::uint32_t>(kMaxDevices) && jobBusy[record->index].load() == 1) {
         outcome.Fail("open a device that is being programmed");
+        // The family is not checked yet, so the text does not speak of an Ibis page.
+        outcome.Show({"Device " + std::to_string(record->index) +
+                          " is being programmed. Try again when the job has ended.",
+                      kAppTitle, mb::kOk | mb::kIconInformation});
+        ShowPendingMessages(platform_.ui, outcome);
         return outcome;
     }
     const DeviceRecord device = *record;
     StopCountdownTimer();
     DeviceHandle handle = kNullHandle;
-    if (!OpenDeviceByIndex(platform_, static_cast<int>(device.index), handle)) handle = kInvalidHandle;
+    const std::string openFailure = OpenForPage(platform_, device.index, handle);
     // Only a family whose traits name the Ibis page gets it; any other family gets the information
-    // box instead.
+    // box instead, and no word of a failed open, which would not matter to it.
     if (FamilyOf(static_cast<int>(device.family)).psocPage == PsocPage::Ibis) {
+        if (!openFailure.empty()) ShowOpenFailure(platform_.ui, openFailure, outcome);
         page.SetDevice(handle);
         platform_.ui.DoModal(page);
         page.OnClose();
